The reply fuzz target carries parameter values from one input to the next, so what an input does depends on the inputs that ran before it, and a saved crash may not repeat on its own. Each input should start from the parameters' default values.

LLVMFuzzerTestOneInput keeps the TembraAudioProcessor and the AIResponseHandler as function statics, and the handler is bound to processor.apvts. Both are built on the first call and live until the process ends. Nothing between those declarations and the reading of text puts the tree back, so whatever one reply writes into it is still there when the next input arrives. libFuzzer expects the result of an input to depend on its bytes alone. Without that, a crash found after thousands of inputs may not happen when its saved file is replayed in a fresh process, and coverage is credited to the wrong input.

The leftover values matter because the handler records only real changes and switches on only effects that are off. Take a reply whose parameters hold chorus_rate 1.2, and assume the default is some other value. In a fresh process the rate changes, the change is recorded, and the chorus can be switched on. If an earlier input already left the rate at 1.2, the present code records no change for it, so the step that enables effects probably has nothing to work on. With the reset, the rate is back at its default first, so the second run records the same change as the first and finds the chorus switch at its default again.

Building a new processor for every input would also isolate the inputs, but it would construct sixteen voices and the effects each time, which costs far too much in a fuzz loop. Loading a saved state through setStateInformation would pull unrelated parsing into this target. I prefer to walk getParameters() and give each parameter its getDefaultValue() through setValueNotifyingHost, because the tree listens to its parameters and its raw values follow. Both calls use the normalised value, so no conversion is needed.

The reset runs before the first input too, so any rounding in the conversion of a default is the same for every input. I do it once per input and not once per reply text: if one input yields two replies, the second still builds on the first, but that sequence is fixed by the input's own bytes. The handler's only member is its reference to the tree, so it needs no reset. A useful check is to run the same bytes twice in one process, with a different reply in between, and compare the recorded changes, which should be identical.

@@ -33,6 +33,15 @@
                                     juce::JSON::toString (juce::var (reply)) + "}}]}");
     }
 }
+
+// Puts every parameter back at its default. The handler records only real changes and switches on only effects that
+// are off, so values left by an earlier input would decide what the next one does, and a crash might not repeat from
+// its saved input alone.
+void resetParameters (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -45,6 +54,10 @@
 {
     static TembraAudioProcessor processor;
     static AIResponseHandler handler (processor.apvts);
+
+    // The processor is built once, since one per input would be far too slow; each input still starts from the
+    // same values.
+    resetParameters (processor);
 
     const auto text = FuzzSupport::textFrom (data, size);
 
